The path tests fix the user's home folder and cover drive mappings, but nothing in them checks UserConfigFolder. A mistake there would put the user's settings in the wrong place without any test failing.

Please cover the folder it gives for an absolute XDG_CONFIG_HOME, and the fallback to ~/.config when that variable is blank or relative. The tests should also show that the fallback follows HOME, that mapping drive C does not move the settings, and that a settings file's path can be mapped and displayed like any other. The results must not depend on the XDG_CONFIG_HOME of whoever runs the tests.

The Paths fixture controls two kinds of state: the drive mappings, which it clears before and after each test, and HOME, which it fixes at /home/ana. The opening comment says what the tests are for: the mapping of Windows-style paths, their form in messages and the wording of file errors. UserConfigFolder is declared beside MapPath and DriveRoot in Paths.h, but it is not part of that description, so the choice of settings folder has no stated coverage here.

The contract in Paths.h is short. The function returns $XDG_CONFIG_HOME when that names an absolute path, otherwise ~/.config, and an empty string when neither is known. The first two outcomes are easy to get subtly wrong. If the code checked only that the variable is non-empty, a value of "settings" would be accepted, and the user's settings would then depend on the folder the program was started from.

The fixture is not ready for such checks yet, because it fixes HOME and leaves XDG_CONFIG_HOME alone. Suppose the person running the tests has XDG_CONFIG_HOME set to /srv/settings. Under the present fixture UserConfigFolder() gives "/srv/settings", whereas on a machine without the variable it gives "/home/ana/.config". An expectation of the fallback would therefore pass for one person and fail for another. With the variable blank in the fixture, both get "/home/ana/.config".

I set the variable to an empty string instead of trying to unset it. The fixture already builds a ScopedEnv from a name and a value, so I know that form works, while I would still have to check whether the class can remove a variable. For this contract the difference does not matter, since an empty value is not an absolute path and must lead to the fallback just as a missing one does. A test that wants another value creates its own ScopedEnv in a narrower scope. That relies on the class restoring the previous value on destruction, which its name and its use in the fixture make very probable.

The main test is a table, like the path cases, with the input traced so that a failure names the value concerned. Two absolute values, one of them containing a space, must come back as they are. The blank value and the relative forms "settings", "srv/settings", "./settings" and "../settings" must all give "/home/ana/.config". The pair "/srv/settings" and "srv/settings" is the most telling one, because the two differ only in the leading slash and yet lead to different folders.

The fallback also needs a check with a different home folder. If every expectation used /home/ana, an implementation that remembered the first home folder it saw would pass unnoticed. With HOME at /srv/guest and the fixture's blank XDG_CONFIG_HOME, the result must be "/srv/guest/.config". Setting XDG_CONFIG_HOME to /srv/settings in the same test must then give "/srv/settings", which shows that the absolute value wins over whichever home folder is current.

Drive C deserves its own assertion, since it stands for the home folder until it is mapped. An implementation could plausibly build the settings path from DriveRoot('C') and look correct as long as C is unmapped. DriveCIsHomeUntilMapped already maps C to /mnt/c and confirms that "~/x.bmp" stays under /home/ana, so it is the natural place to ask for the settings folder too. At that point UserConfigFolder() must give "/home/ana/.config", whereas the mistaken version would give "/mnt/c/.config". A user who maps C for their pictures should not lose their settings by doing so.

I also want to pin down that the result is usable as a path of this system. A settings file is named by joining a file name to the folder, and MapPath takes a path without a drive as it stands. So "/srv/settings/view.ini" and "/home/ana/.config/view.ini" must both pass through unchanged with error kind None, even while C is mapped. For messages, DisplayPath should change only the control character: a line break in "/home/ana/.config/view\n.ini" becomes U+FFFD, and the folder in front of it stays intact.

I leave some cases out deliberately. The empty result requires that no home folder is known, and blanking HOME may not be enough for that, because the implementation could probably consult the user database as well. The header also does not say whether a closing slash in XDG_CONFIG_HOME is kept or dropped. Asserting either answer would turn a guess into a requirement, so the table holds only values whose outcome the header settles.

The rest is small. The opening comment has to mention the settings folder and the blanked variable, or it would misdescribe both the tests and the fixture. No existing expectation needs to change: MapPath, DisplayPath and DriveRoot are documented in terms of drives and the home folder, not XDG_CONFIG_HOME. No new header is needed either, since Paths.h already declares UserConfigFolder and includes the string header.

@@ -1,8 +1,9 @@
 /*
- * Checks how Windows-style paths become paths of this system, how they are shown in messages, and
- * how file errors are worded. The path tests share a fixture that fixes the home folder and clears
- * the drive mappings around each test, since mappings outlive the test that makes them. The tests
- * are driven mostly by tables, with the input added to the failure output.
+ * Checks how Windows-style paths become paths of this system, how they are shown in messages,
+ * which folder holds the user's settings, and how file errors are worded. The path tests share a
+ * fixture that fixes the home folder, blanks XDG_CONFIG_HOME and clears the drive mappings around
+ * each test, since mappings outlive the test that makes them. The tests are driven mostly by
+ * tables, with the input added to the failure output.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     // Set when the fixture is built, before SetUp, so that drive C and "~" lead to a known folder
     // whoever runs the tests.
     ScopedEnv home_{"HOME", "/home/ana"};
+    // Blank, so that the settings folder is the one under "~" whoever runs the tests. A test that
+    // needs another value sets it for its own scope.
+    ScopedEnv config_home_{"XDG_CONFIG_HOME", ""};
 };
 
 TEST_F(Paths, MapsWindowsPathsOntoFolders) {
@@ -99,6 +103,8 @@
                           "b"),
               "a\uFFFD\uFFFDb");
     EXPECT_EQ(DisplayPath("Q:\\x\n"), "Q:\\x\uFFFD") << "unmapped: as typed";
+    // A settings file has no drive to map, so only the control character changes.
+    EXPECT_EQ(DisplayPath(UserConfigFolder() + "/view\n.ini"), "/home/ana/.config/view\uFFFD.ini");
 }
 
 TEST_F(Paths, DriveCIsHomeUntilMapped) {
@@ -106,6 +112,8 @@
     ASSERT_TRUE(SetDriveMapping("C=/mnt/c/"));
     EXPECT_EQ(DriveRoot('c'), "/mnt/c");
     EXPECT_EQ(MapPath("~/x.bmp").path, "/home/ana/x.bmp");  // "~" stays the home folder
+    // The settings stay there too, or mapping C would lose them.
+    EXPECT_EQ(UserConfigFolder(), "/home/ana/.config");
     // Clearing does not leave C without a folder but returns it to the home folder; D has no such
     // default.
     ClearDriveMappings();
@@ -122,6 +130,49 @@
     // unmapped.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         EXPECT_EQ(DriveRoot(letter).has_value(), letter == 'C') << letter;
+    }
+}
+
+TEST_F(Paths, SettingsFolderIsXdgConfigHomeOnlyWhenAbsolute) {
+    // A relative value would move the settings with the current folder, so it is passed over just
+    // as a blank one is.
+    const struct {
+        const char* config_home;
+        const char* out;
+    } cases[] = {
+        {"/srv/settings", "/srv/settings"},
+        {"/srv/my settings", "/srv/my settings"},
+        {"", "/home/ana/.config"},
+        {"settings", "/home/ana/.config"},
+        {"srv/settings", "/home/ana/.config"},
+        {"./settings", "/home/ana/.config"},
+        {"../settings", "/home/ana/.config"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config_home);
+        const ScopedEnv config_home{"XDG_CONFIG_HOME", c.config_home};
+        EXPECT_EQ(UserConfigFolder(), c.out);
+    }
+}
+
+TEST_F(Paths, SettingsFolderFollowsTheHomeFolder) {
+    const ScopedEnv home{"HOME", "/srv/guest"};
+    EXPECT_EQ(UserConfigFolder(), "/srv/guest/.config");
+    // An absolute XDG_CONFIG_HOME wins whatever the home folder is.
+    const ScopedEnv config_home{"XDG_CONFIG_HOME", "/srv/settings"};
+    EXPECT_EQ(UserConfigFolder(), "/srv/settings");
+}
+
+TEST_F(Paths, SettingsFilesMapToThemselves) {
+    // The folder is already a path of this system, so no drive mapping may touch it.
+    ASSERT_TRUE(MapDrive('C', "/mnt/c"));
+    for (const char* value : {"", "/srv/settings"}) {
+        SCOPED_TRACE(value);
+        const ScopedEnv config_home{"XDG_CONFIG_HOME", value};
+        const std::string file = UserConfigFolder() + "/view.ini";
+        const NativePath mapped = MapPath(file);
+        EXPECT_EQ(mapped.path, file);
+        EXPECT_EQ(mapped.error.kind, FileError::Kind::None);
     }
 }
 
